The test for HB_GCALL only checks that the call returns nil under both spellings, so a version that collects nothing would still pass. Modules rely on this function to release arrays, hashes and objects that hold each other in a cycle. Please make the tests show that such cycles are really freed, that containers still held from outside survive with their contents, and that a cycle running through a code block stays alive until someone breaks it. Both spellings must still be accepted and return nil. Garbage left behind by one test should not affect the next.

GarbageCollectionRunsByName makes two calls, one to HB_GCALL and one to hb_gcAll with a logical argument, and checks only that each result is nil. That proves that the name is registered, that the lookup ignores letter case and that the extra argument does no harm. It proves nothing about garbage, because the test creates no container before either call.

The gap matters because a function that returns nil and does nothing satisfies both checks. The runtime's arrays, hashes and objects are shared by reference counts, and a cycle is exactly what reference counts cannot release. The collector exists for that case, and HB_GCALL is how a module asks for it by name. If the binding between the name and rt::collectGarbage were lost, memory would grow without any wrong answer to give it away.

The smallest useful input is a pair of arrays, each holding the other, whose local references have gone out of scope. Each array then has one owner, namely the other array. Under the present checks this pair never exists, so a working HB_GCALL and an empty one both give nil and both pass. With a std::weak_ptr on one of the arrays, expired() is false before the call. After a working call it is true, whereas an empty function leaves it false and the test fails.

I choose std::weak_ptr as the main instrument because it watches one particular container without owning it. A strong reference in the test would count as an owner outside the cycle, and the collector would then be right to keep the pair. Checking expired() before the call matters as well. Without that check, a pair that was built wrongly and released by reference counts alone would look like a successful collection.

I could compare rt::containerCount() before and after everywhere instead, since the header offers it for tests. A total does not say which container survived, though, and it moves whenever anything else in the process creates one. I therefore use it in a single test built from plain arrays, where the arithmetic is simple: 100 dropped pairs raise the count by 200, and one HB_GCALL brings it back to the starting figure. This also shows that one call clears many separate cycles.

That comparison needs a clean starting point. The fixture's SetUp only calls rt::registerSurface(), so a cycle left by an earlier test would be included in the starting count and then freed by the call, which would leave the final count below it. I want SetUp to run rt::collectGarbage(true) after the registration. The true argument repeats passes until one of them frees nothing, which makes the baseline stable. It calls the collector directly, so the function under test does not prepare its own test.

Both existing calls stay, with their spelling, argument and nil checks, and each gets a pair of its own. If they shared one pair, the first call would free it and the second would have nothing left to prove. With separate pairs, the plain HB_GCALL and the hb_gcAll call with a true argument must each free something. A small helper that builds a pair, lets it go and returns the weak reference keeps this short.

The registry lists three kinds of container, and emptying each of them is a separate job for the collector: items in an array, entries in a hash, slots in an object. One test should therefore cover all three. An array that contains itself is the shortest cycle possible. A hash and an object that refer to each other cover the other two kinds. For the object I use rt::makeError with a default rt::ErrorSpec, and I put the hash in its ES_CARGO slot, which needs no new class.

A collector that frees too much is worse than one that frees nothing, so the opposite case needs a test too. I take an array held by a local variable, with a hash inside it whose "parent" entry points back to the array. The array has two owners, the variable and the hash, and only the second is a listed container. One outside owner remains, so both containers must survive. I check the size of the array, the text "kept" under "name" and the identity of the parent, because a container that is still alive but has been emptied would also be a failure.

The same structure then gives a second result at no cost. Once the local variable is reset, nothing outside holds the two containers, yet the hash is still alive because the array holds it. The next HB_GCALL must free it. Testing both states on one structure shows that the outside owner decides the outcome, and not the shape of the cycle.

Code blocks are the documented exception. The collector does not look into a block, so whatever its code captures counts as held from outside. A hash whose "action" entry is a block that captures the hash must survive HB_GCALL. I also evaluate the block afterwards and compare the pointer it gives with the hash, so that the test notices if the entry was cleared. This pins down a limitation on purpose: a module author has to break such a cycle by hand, and a change in that behaviour should be a conscious one.

That test must not leave its cycle behind, since no later collection can remove it. It overwrites "action" with an empty value, which drops the block and its captured reference, and then resets its own reference. Reference counts finish the job without another HB_GCALL, and the weak reference must be expired. This also checks the remedy that the collector's documentation gives for such cycles.

The supporting changes are small. The file needs the memory header for std::weak_ptr and rt/gc.h for rt::collectGarbage and rt::containerCount, and the opening comment should say that HB_GCALL is checked for what it frees. None of the new checks depends on timing or on the threshold of kCollectEvery, because each collection here is requested explicitly. The header states that HB_GCALL calls collectGarbage(), which is the contract these tests rest on; how the binding treats its logical argument probably makes no difference to a plain pair, since a single pass should already free it.

@@ -1,20 +1,27 @@
 // MEMORY, HB_GCALL, CEILING, HB_RANDOM and CSTR, called by name as modules call them.
+// HB_GCALL is checked for what it frees and what it keeps, not only for its answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
 #include "rt/date.h"
 #include "rt/error.h"
+#include "rt/gc.h"
 #include "rt/registry.h"
 
 namespace {
 
 class SmallFunctions : public ::testing::Test {
 protected:
-    void SetUp() override { rt::registerSurface(); }
+    void SetUp() override {
+        rt::registerSurface();
+        // No test starts with the garbage of an earlier one, so container counts compare.
+        rt::collectGarbage(true);
+    }
 };
 
 TEST_F(SmallFunctions, Ceiling) {
@@ -128,11 +135,91 @@
     EXPECT_EQ(memory({rt::Value(9999)}), 0);           // no such query
 }
 
+// Makes two arrays that hold each other and lets go of both; the result watches one of them
+// without owning it.
+std::weak_ptr<rt::Array> dropArrayPair() {
+    rt::ArrayRef a = rt::newArray();
+    rt::ArrayRef b = rt::newArray();
+    a->add(rt::Value(b));
+    b->add(rt::Value(a));
+    return a;
+}
+
 TEST_F(SmallFunctions, GarbageCollectionRunsByName) {
+    std::weak_ptr<rt::Array> first = dropArrayPair();
+    ASSERT_FALSE(first.expired()) << "reference counts alone cannot free the pair";
     EXPECT_TRUE(rt::call("HB_GCALL").isNil());
+    EXPECT_TRUE(first.expired());
     // The lower-case spelling still finds HB_GCALL, and the extra logical argument is accepted;
-    // both calls return nil.
+    // both calls free their pair and return nil.
+    std::weak_ptr<rt::Array> second = dropArrayPair();
+    ASSERT_FALSE(second.expired());
     EXPECT_TRUE(rt::call("hb_gcAll", {rt::Value(true)}).isNil());
+    EXPECT_TRUE(second.expired());
+}
+
+TEST_F(SmallFunctions, GarbageCollectionFreesArraysHashesAndObjects) {
+    std::weak_ptr<rt::Array> array;
+    std::weak_ptr<rt::Hash> hash;
+    std::weak_ptr<rt::Object> object;
+    {
+        rt::ArrayRef a = rt::newArray();
+        a->add(rt::Value(a));  // the shortest cycle: an array that holds itself
+        array = a;
+        rt::HashRef h = rt::newHash();
+        rt::ObjectRef o = rt::makeError(rt::ErrorSpec{});
+        h->set("owner", rt::Value(o));
+        o->slot(rt::ES_CARGO) = rt::Value(h);
+        hash = h;
+        object = o;
+    }
+    ASSERT_FALSE(array.expired() || hash.expired() || object.expired());
+    rt::call("HB_GCALL");
+    EXPECT_TRUE(array.expired());
+    EXPECT_TRUE(hash.expired());
+    EXPECT_TRUE(object.expired());
+}
+
+TEST_F(SmallFunctions, GarbageCollectionKeepsWhatIsStillHeld) {
+    rt::ArrayRef root = rt::newArray({rt::Value(rt::newHash())});
+    std::weak_ptr<rt::Hash> child = root->at(1).hash();
+    child.lock()->set("parent", rt::Value(root));
+    child.lock()->set("name", rt::Value("kept"));
+    // The variable `root` owns the cycle from outside: both containers stay, contents included.
+    rt::call("HB_GCALL");
+    ASSERT_FALSE(child.expired());
+    ASSERT_EQ(root->size(), 1u);
+    EXPECT_EQ(child.lock()->at("name").text(), "kept");
+    EXPECT_EQ(child.lock()->at("parent").array().get(), root.get());
+    // Without that owner the same cycle is garbage.
+    root.reset();
+    ASSERT_FALSE(child.expired());
+    rt::call("HB_GCALL");
+    EXPECT_TRUE(child.expired());
+}
+
+TEST_F(SmallFunctions, GarbageCollectionLeavesCyclesThroughBlocks) {
+    rt::HashRef hash = rt::newHash();
+    std::weak_ptr<rt::Hash> watch = hash;
+    hash->set("action", rt::Value(rt::newBlock([hash](rt::Args&) { return rt::Value(hash); })));
+    hash.reset();
+    // What a block's code holds counts as held from outside, so the hash stays whole.
+    rt::call("HB_GCALL");
+    ASSERT_FALSE(watch.expired());
+    hash = watch.lock();
+    EXPECT_EQ(rt::eval(hash->at("action")).hash().get(), hash.get());
+    // Emptying the member that holds the block breaks the cycle; no collection is needed.
+    hash->set("action", rt::Value());
+    hash.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SmallFunctions, GarbageCollectionFreesManyCyclesInOneCall) {
+    const auto before = rt::containerCount();
+    for (int i = 0; i < 100; ++i) dropArrayPair();
+    EXPECT_EQ(rt::containerCount(), before + 200);  // two arrays a pair
+    rt::call("HB_GCALL");
+    EXPECT_EQ(rt::containerCount(), before);
 }
 
 }  // namespace
